The generator tests barely check the counts that orvo-bbgen prints for each material. Exact numbers are expected for only a couple of materials; for the others it is enough that a line starts with the name and "positions", so wrong wins, losses or draws go unnoticed. People read these figures to judge a run, so they should be tested. For every material of two and three pieces, the counts printed when the files are made should agree with the brute-force solution. Any counts printed by the verifying, resumed and finishing runs should match those of the first run.

When orvo-bbgen makes a material, it prints a line with the number of positions and how they divide into wins, losses and draws. The tests look at these lines only through `has_line`, which compares the start of a line with a given text. In `MakesEveryMaterialOfTwoAndThreePieces` that text is the material name followed by "  positions ", so the check ends just before the first number.

The consequence is easy to show with values. A line "1200  positions 0  wins 0  losses 0  draws 0" satisfies that check today, and it also satisfies the "1200" check in the resume test. The resume test is stricter for 2100, but its expected text ends after "wins 23532". A report of 13754 losses and 572 draws, which swaps the two figures that the verify test expects, would therefore pass there.

Literal lines for the other materials would close the gap, but they would be numbers copied from the tool's own output, which proves only that the output has not changed. The brute-force solution is a better source, because it does not depend on the index, the files or the probe. `ProbeAgreesWithBruteForceEverywhere` already visits all its positions and already separates the capture-free ones, so the tallies cost almost nothing there.

First I have to settle which positions the tool counts, and the expected line for 1100 answers that. An own man can stand on 45 squares and an opposing man on 45, which makes 2025 pairs, and 40 of them put both men on one square. That leaves 1985 positions. The side to move can capture in 120 of them, and 1985 minus 120 is 1865, the number in the resume test. So the report covers capture-free positions, and the tally belongs in the branch where `captures.size()` is 0.

The side to move needs care as well. A material is seen from the side to move, and a position with Black to move is turned before it is looked up, so it shares its entry with a White-to-move position. If the brute-force list holds both colours, tallying all of it would count each entry twice. I tally only positions with White to move, which gives one position per entry whether or not the list also holds the turned ones. The probe comparisons still run over the whole list.

To compare numbers I need them as numbers, so I read each output line into a small struct, `Value_Counts`, with four integers. The labels must be the expected words in the expected order; a line of any other form, such as "1011  made already", yields no entry. Text after the draws is ignored, because the verifying run continues with its disagreements and the making run may append something too. The struct has a defaulted comparison and a stream operator, so a failed `EXPECT_EQ` prints both sets of figures readably.

In the first test I require a positive number of positions for each material and a sum of wins, losses and draws equal to that number. For 1100 the sum is 616 plus 450 plus 799, which is 1865. The zero line for 1200 now fails, and so does a line whose numbers cannot be read, because a missing entry is created with zeros. The existing checks on the file and the start of the line stay.

The sum alone would not notice swapped losses and draws, and that is what the brute-force comparison is for. After the walk, each material's reported counts must equal the tallied ones. I also require the tally to be positive, since a material missing from both maps would otherwise compare as zeros against zeros and pass. With 572 and 13754 exchanged for 2100, the sum is still 37858, but the comparison fails and names the material.

The later runs need no second brute-force solution. The first run's output is kept by the fixture, so the verifying, resumed and finishing runs can be held against it through one helper, `expect_same_counts`. Building the solution again in each of these tests would make them slower and prove nothing further, because the first run is already tied to brute force. It also makes a failure easier to place: either the first report is wrong, or a later run disagrees with it.

That helper has to pass over materials for which a run prints no counts. A resumed run keeps good files and says "made already", and after the killed runs it depends on the moment of each kill which files are left to make. Demanding counts for every material would make that test fail at random. The price is that the helper does not notice a line that is absent. The resume test still demands the starts of the 1100, 2100 and 1200 lines by name, and the verify test still demands the complete 2100 line.

In the verify test I apply the helper only to the run on the good files. The run on the changed file is meant to disagree, and its present checks on the status and on the 2100 line already say what is needed. How the tool words its counts for a damaged table is something I prefer not to fix here. For the good files, the verifying run probably prints a line for each material, and all those it prints are now compared.

No new include is needed: the file already has `<map>` and `<sstream>`, and `bb_material` and `bb_material_name` are declared in the index header. The largest three-piece tables have some tens of thousands of positions, so `int` is wide enough. The existing expectations all remain, and the program itself is untouched. What the tests newly pin down is the form of the count line up to the draws, the meaning of its position count, and its agreement between runs.

@@ -62,6 +62,49 @@
   for (int id = 0; id < BB_Materials; ++id)
     if (bb_own_has_piece(id) && bb_opp_has_piece(id) && bb_piece_count(id) <= pieces) ids.push_back(id);
   return ids;
+}
+
+// How the capture-free positions of one material divide by value.
+struct Value_Counts {
+  int positions = 0, wins = 0, losses = 0, draws = 0;
+
+  void add(BB_Value value) {
+    ++positions;
+    if (value == BB_Win) ++wins;
+    if (value == BB_Loss) ++losses;
+    if (value == BB_Draw) ++draws;
+  }
+  bool operator==(const Value_Counts&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Value_Counts& c) {
+    return out << "positions " << c.positions << "  wins " << c.wins << "  losses " << c.losses << "  draws " << c.draws;
+  }
+};
+
+// The counts that orvo-bbgen printed, by material name. Lines of another form,
+// such as "1011  made already", are passed over.
+std::map<std::string, Value_Counts> reported_counts(const std::string& output) {
+  std::map<std::string, Value_Counts> reported;
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    std::string name, positions, wins, losses, draws;
+    Value_Counts c;
+    fields >> name >> positions >> c.positions >> wins >> c.wins >> losses >> c.losses >> draws >> c.draws;
+    if (fields && positions == "positions" && wins == "wins" && losses == "losses" && draws == "draws")
+      reported[name] = c;
+  }
+  return reported;
+}
+
+// Expects the counts printed in `output` to be those of `first`, the output of
+// the run that made all files of up to 3 pieces. A material without counts in
+// `output` is passed over: a run that keeps a file prints none for it.
+void expect_same_counts(const std::string& output, const std::string& first) {
+  std::map<std::string, Value_Counts> again = reported_counts(output), made = reported_counts(first);
+  for (int id : materials_up_to(3)) {
+    std::string name = bb_material_name(id);
+    if (again.count(name) > 0) EXPECT_EQ(again[name], made[name]) << name;
+  }
 }
 
 // Files of 2..pieces pieces made once per test program in a temporary
@@ -109,9 +152,13 @@
 
 TEST_F(Generator, MakesEveryMaterialOfTwoAndThreePieces) {
   std::string dir = files(3);
+  std::map<std::string, Value_Counts> reported = reported_counts(output(3).output);
   for (int id : materials_up_to(3)) {
     EXPECT_TRUE(fs::exists(dir + bb_file_name(id))) << bb_file_name(id);
     EXPECT_TRUE(has_line(output(3).output, bb_material_name(id) + "  positions ")) << bb_material_name(id);
+    const Value_Counts& c = reported[bb_material_name(id)];
+    EXPECT_GT(c.positions, 0) << bb_material_name(id);
+    EXPECT_EQ(c.positions, c.wins + c.losses + c.draws) << bb_material_name(id);
   }
   EXPECT_FALSE(fs::exists(dir + "4"));
 }
@@ -123,6 +170,7 @@
   Brute_Force brute;
   const std::vector<Board>& positions = brute.positions();
   std::size_t quiet = 0;
+  std::map<std::string, Value_Counts> counted;  // by material name
   for (std::size_t i = 0; i < positions.size(); ++i) {
     const Board& pos = positions[i];
     ASSERT_TRUE(bb_pos_ok(pos));
@@ -132,14 +180,24 @@
     if (captures.size() == 0) {
       ++quiet;
       ASSERT_EQ(bb_probe_quiet(pos), brute.value(i)) << fen_write(pos);
+      // With Black to move it would be the entry of the turned position again.
+      if (pos.turn == White) counted[bb_material_name(bb_material(pos))].add(brute.value(i));
     }
   }
   EXPECT_GT(quiet, positions.size() / 2);
+  // The counts printed when the files were made are those of the solution.
+  std::map<std::string, Value_Counts> reported = reported_counts(output(3).output);
+  for (int id : materials_up_to(3)) {
+    std::string name = bb_material_name(id);
+    EXPECT_GT(counted[name].positions, 0) << name;
+    EXPECT_EQ(reported[name], counted[name]) << name;
+  }
 }
 
 TEST_F(Generator, VerifyAcceptsTheFilesAndCatchesAChangedValue) {
   Tool_Run ok = run_bbgen("--verify 3 --threads 2 --dir " + files(3));
   EXPECT_EQ(ok.status, 0) << ok.output;
+  expect_same_counts(ok.output, output(3).output);
   EXPECT_TRUE(has_line(ok.output, "2100  positions 37858  wins 23532  losses 572  draws 13754  disagreements 0"))
       << ok.output;
 
@@ -180,6 +238,7 @@
   EXPECT_TRUE(has_line(again.output, "1100  positions 1865  wins 616  losses 450  draws 799")) << again.output;
   EXPECT_TRUE(has_line(again.output, "2100  positions 37858  wins 23532")) << again.output;
   EXPECT_TRUE(has_line(again.output, "1200  positions ")) << again.output;
+  expect_same_counts(again.output, output(3).output);
   EXPECT_TRUE(has_line(again.output, "1011  made already")) << again.output;
   EXPECT_TRUE(has_line(again.output, "0011  made already")) << again.output;
   EXPECT_EQ(fs::last_write_time(copy + "3/1011"), kept_time);
@@ -227,6 +286,8 @@
                  std::chrono::microseconds(random() % std::max<std::int64_t>(1, length.count())));
   Tool_Run finished = run_bbgen("--pieces 3 --threads 2 --out " + dir.string());
   ASSERT_EQ(finished.status, 0) << finished.output << finished.errors;
+  // Which materials are left for this run depends on the kill moments.
+  expect_same_counts(finished.output, output(3).output);
   for (int id : materials_up_to(3)) {
     std::ifstream a(reference + bb_file_name(id), std::ios::binary), b(dir / bb_file_name(id), std::ios::binary);
     ASSERT_TRUE(b) << bb_file_name(id);
